The level-of-detail tests only ever load a mesh with its simplified copies built during the load. MeshModel also lets a caller load without them and call BuildLods afterwards, and these tests do not check that route on a mesh with triangles. A regression there would go unnoticed.

The tests should be able to load a mesh without levels and confirm that it has none. They should also confirm that building the levels afterwards gives the same children and thresholds as building them during the load. This should cover the edge cases, the random meshes and the demo tyre stack.

Loaded, the fixture these tests use to get a mesh from a file, writes the source to a temporary file and calls Load with the literal 1 as the second argument. That argument is buildLods in MeshModel, so every mesh that comes out of Loaded has already been through the level builder. A test that goes through the fixture has no way to ask for anything else.

MeshModel offers a second route: Load accepts 0 for buildLods, and BuildLods is a public member that can be called later. Two promises follow from that interface. A mesh loaded with 0 has no levels, and calling BuildLods on it should give what the load would have given. Neither promise is checked for a mesh that comes out of Loaded.

The gap matters because the two routes can drift apart silently. If the loader did some preparation only when levels are requested, a later BuildLods would work on different input and could produce other children. If the loader ignored the argument, a caller that asks for no levels would pay for them anyway. The present checks on a loaded mesh would pass in both situations, since they only see the result of buildLods equal to 1.

The smallest opening is a third parameter on Loaded, buildLods, with a default of 1. Existing calls keep their two arguments and still pass 1 to Load, so what they test does not change. I prefer this to a second fixture function, which would repeat the temporary file and the check on Load's result for the sake of one differing argument.

For the comparison I want one helper that takes the source and the mesh already loaded with levels. It loads the source again with 0 and expects hasLod and lodCount to be 0 and each entry of lodChildren to be null. It then calls BuildLods and compares the outcome with the first mesh. Looking at the state before the build is important: without it, a loader that ignored the 0 might pass the comparison simply because the levels were there from the start.

The comparison of two meshes is a separate helper, because it applies to the full mesh as well as to each child. It compares the vertex, triangle, frame and batch counts, the counts inside each batch, the index list and the vertex data. I stop on a mismatch of the outer counts with ASSERT_EQ, since the loops that follow index both meshes by the first one's sizes. The per-batch counts can use EXPECT_EQ, because a mismatch there makes no later access unsafe.

Vertices are compared with std::memcmp, frame by frame. MeshVertex is exactly eight floats in 32 bytes, so it has no padding to upset a byte comparison, and the same arithmetic on the same input should give the same bits. A tolerance would be weaker than the promise I want to hold. The loop covers frames 0 to frameCount - 1 and leaves out the extra frame that MeshModel keeps for blends, because its contents are not part of what the level builder promises. The call needs <cstring>, which I include directly instead of relying on another header to bring it in.

Thresholds are compared with plain equality for each child, for the same reason. The one after the last child needs no comparison of its own: ExpectSound already requires it to equal MESH_LOD_FAR when there are children, and the helper runs ExpectSound on the mesh whose levels were built later. The full mesh is compared both before and after the call to BuildLods, so the helper also notices a builder that disturbs the geometry it simplifies.

A concrete example deserves its own test, so that a failure can be read without comparing two meshes. I take five triangles with short edges 1 to 5. Today Loaded can only pass 1 for this source, so the state without levels never appears. With 0 as the third argument, the mesh should keep its 5 triangles and report a lodCount of 0. After BuildLods it should have four children with 4, 3, 2 and 1 triangles, the first threshold at 400 and the fourth at 1000.

The comparison then goes where the interesting sources already are. The edge cases include a mesh of twelve long-edged triangles that expects 0 children, and there the later build must also end with none. The random test gives forty varied meshes with two frames each, which exercises the frame comparison beyond frame 0. The tyre stack is the mesh whose measured thresholds fall from one level to the next, and its test already expects at least 2 children.

The random test and the tyre stack test currently pass a temporary source straight to Loaded. Both now need the source twice, so each keeps it in a local constant and loads from that. The lambda that scales x by 1 + f stays as it is, so the random meshes have the same geometry as before. The edge cases already hold their source in the case record and only need the extra call.

The cost is one more load and one more level build per covered mesh, which should be acceptable at these sizes. What the comparison helper pins down is agreement between the two routes, not a particular algorithm, so for that helper a future change to how levels are chosen only has to stay consistent. I leave radius, face normals and coincident lists out of the comparison, because the loader probably finishes some of those in its own order and the task concerns children and thresholds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-std::unique_ptr<MeshModel> Loaded(RenderDeviceAdapter* adapter, const tools::MeshSource& source) {
+// buildLods 0 leaves the levels to a later BuildLods.
+std::unique_ptr<MeshModel> Loaded(RenderDeviceAdapter* adapter, const tools::MeshSource& source,
+                                  int32_t buildLods = 1) {
     auto mesh = std::make_unique<MeshModel>(adapter);
     TempFile file(tools::WriteJm5(source));
-    EXPECT_EQ(mesh->Load(file.path.c_str(), 1), 1);
+    EXPECT_EQ(mesh->Load(file.path.c_str(), buildLods), 1);
     return mesh;
 }
 
@@ -68,6 +71,55 @@
     }
 }
 
+// The same triangles in the same batches, and the same bytes in every frame
+// (the extra frame for blends is left out).
+void ExpectSameGeometry(const MeshModel& a, const MeshModel& b) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    ASSERT_EQ(a.frameCount, b.frameCount);
+    ASSERT_EQ(a.batches.size(), b.batches.size());
+    for (size_t i = 0; i < a.batches.size(); ++i) {
+        EXPECT_EQ(a.batches[i].triangleCount, b.batches[i].triangleCount) << i;
+        EXPECT_EQ(a.batches[i].vertexCount, b.batches[i].vertexCount) << i;
+    }
+    EXPECT_EQ(a.triangles, b.triangles);
+    const size_t size = size_t(a.vertexCount) * sizeof(MeshVertex);
+    for (int32_t f = 0; f < a.frameCount; ++f) EXPECT_EQ(std::memcmp(a.Frame(f), b.Frame(f), size), 0) << f;
+}
+
+// Loads the source without levels, builds them afterwards and expects those
+// of `mesh`, which was loaded from the same source with them.
+void ExpectSameLodsBuiltLater(RenderDeviceAdapter* adapter, const tools::MeshSource& source, const MeshModel& mesh) {
+    auto later = Loaded(adapter, source, 0);
+    EXPECT_EQ(later->hasLod, 0);
+    EXPECT_EQ(later->lodCount, 0);
+    for (const auto& child : later->lodChildren) EXPECT_EQ(child, nullptr);
+    ExpectSameGeometry(*later, mesh);
+    later->BuildLods();
+    ExpectSound(*later);
+    ExpectSameGeometry(*later, mesh);
+    ASSERT_EQ(later->lodCount, mesh.lodCount);
+    for (int32_t i = 0; i < mesh.lodCount; ++i) {
+        EXPECT_EQ(later->lodThresholds[i], mesh.lodThresholds[i]) << i;
+        ExpectSameGeometry(*later->lodChildren[i], *mesh.lodChildren[i]);
+    }
+}
+
+TEST(MeshLod, LoadingWithoutLodsLeavesThemToBuildLods) {
+    RecordingAdapter adapter;
+    // Five triangles, short edges 1 .. 5.
+    auto mesh = Loaded(&adapter, Strip(5, 1.0f, 1.0f), 0);
+    ExpectSound(*mesh);
+    EXPECT_EQ(mesh->triangleCount, 5);
+    EXPECT_EQ(mesh->lodCount, 0);
+    mesh->BuildLods();
+    ExpectSound(*mesh);
+    ASSERT_EQ(mesh->lodCount, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(mesh->lodChildren[i]->triangleCount, 4 - i) << i;
+    EXPECT_FLOAT_EQ(mesh->lodThresholds[0], 400.0f);
+    EXPECT_FLOAT_EQ(mesh->lodThresholds[3], 1000.0f);
+}
+
 TEST(MeshLod, CompareCollapseCostNeverSaysEqual) {
     const CollapseCostEntry a{1.0f, 0}, b{2.0f, 1};
     EXPECT_EQ(CompareCollapseCost(&b, &a), 1);
@@ -91,6 +143,7 @@
         auto mesh = Loaded(&adapter, c.source);
         EXPECT_EQ(mesh->lodCount, c.children) << c.what;
         EXPECT_EQ(mesh->hasLod != 0, c.children > 0) << c.what;
+        ExpectSameLodsBuiltLater(&adapter, c.source, *mesh);
         ExpectSound(*mesh);
     }
 }
@@ -262,12 +315,14 @@
             b.AddTriangle(c[0], c[1], c[2], static_cast<uint16_t>(mat(rng)));
         }
         RecordingAdapter adapter;
-        auto mesh = Loaded(&adapter, b.Build(2, [](const MeshVertex& v, uint32_t, uint32_t f) {
+        const tools::MeshSource source = b.Build(2, [](const MeshVertex& v, uint32_t, uint32_t f) {
             MeshVertex out = v;
             out.x *= 1.0f + float(f);
             return out;
-        }));
+        });
+        auto mesh = Loaded(&adapter, source);
         ExpectSound(*mesh);
+        ExpectSameLodsBuiltLater(&adapter, source, *mesh);
         children += mesh->lodCount;
         // Every kept threshold is one the plain re-sorting measure gives.
         const std::vector<float> naive = NaiveThresholds(*mesh);
@@ -311,8 +366,10 @@
 // level before; that level must not leave an unreachable child behind it.
 TEST(MeshLod, FallingThresholdsLeaveNoUnreachableChild) {
     RecordingAdapter adapter;
-    auto mesh = Loaded(&adapter, tools::DemoTyreStack());
-    ExpectSound(*mesh);
+    const tools::MeshSource source = tools::DemoTyreStack();
+    auto mesh = Loaded(&adapter, source);
+    ExpectSound(*mesh);
+    ExpectSameLodsBuiltLater(&adapter, source, *mesh);
     ASSERT_GE(mesh->lodCount, 2);
     for (int32_t i = 0; i < mesh->lodCount; ++i) EXPECT_LT(mesh->lodThresholds[i], mesh->lodThresholds[i + 1]);
 }
